When a stream set cannot be written out, it should not be left half written. Today a refused WriteSet can leave an announcement in the outer stream 0 with no complete nested set behind it, and nested streams already emptied. A refused WriteHeader can leave the start of a header in the sink. SerializeSet into one of the set's own counted streams empties others before it returns false. A refusal should leave the nested or serialised streams intact and add no bytes to the destination. A stream that runs out of room still fails as before, and successful output stays byte for byte the same.

The three set writers share one weakness: they discover a reason to refuse after they have already started writing. The return value is correct, because each of them returns false, but the streams behind that false are in a state that depends on how far the work got. A caller that wants to report the error, or try another destination, cannot tell which bytes are still where they were.

WriteSet shows it most clearly. It writes nested_count into streams_[0], then goes through the nested streams, checking each length against UINT32_MAX just before writing it. If a later nested stream is too long, the count and the earlier lengths are already in stream 0. After that comes the append loop, where every successful Append retires its nested stream. If stream 3 has no room, nested streams 0 to 2 are already gone from `nested`.

Take a nested set whose stream 0 holds 3 bytes and stream 1 holds 1000 bytes, with a capacity of 1024. The outer set is empty, and its stream 1 has a limit of 600. At present stream 0 receives the count 2, the length 3 and the length 1000, which is 1 + 1 + 2 = 4 bytes, and then the 3 nested bytes. Append on stream 1 then fails at the limit. The caller gets false, an outer stream 0 of 7 bytes, and a nested stream 0 that is empty.

WriteHeader has the same ordering problem on a smaller scale. With a count of 3 and lengths 3, 5 and exactly 4 GiB, it writes the version (20090218, four varint bytes), the count and two lengths before it sees the third. The sink keeps 7 bytes of a header that is never completed. Nothing in the return value says that the sink now needs truncating.

SerializeSet already avoids most of this, because it builds the header in a separate OutputStream and reserves the whole size first. One case escapes. If the sink is one of the set's own streams below count_, the Append loop reaches a stream that is the sink itself, and Append refuses that. By then the header is in the sink and the streams before it have been emptied into it. The call can only end in false, so it should say so at the start.

The general cure is to separate deciding from writing. Everything that goes before the streams is small and bounded: a version, a count and at most kMaxStreams lengths, each at most kMaxVarintBytes long. That is 12 varints of 5 bytes, so 60 bytes on the stack suffice. I introduce a file-local class, SetPreamble, which encodes into such an array with the existing EncodeUVarint and returns false for a length above UINT32_MAX. The check then happens before any stream has been touched.

WriteHeader becomes a fill of that array followed by a single Write. In the 4 GiB example the fill stops at the third length and the sink receives 0 bytes instead of 7. SerializeSet uses the same class instead of a temporary OutputStream, so it also saves a heap allocation for a few bytes. The version, count and lengths are encoded in the same order by the same function, so a successful header is unchanged.

WriteSet needs one more step, because a length that can be announced may still not fit. Before writing, I ask streams_[0] for room for the announcement plus nested stream 0, and each further outer stream for room for its own nested part. Only when every request has been granted does the announcement go in. In the limit example, stream 1 is refused during this preparation, so outer stream 0 keeps length 0 and nested stream 0 keeps its 3 bytes. Outer stream 1 is failed with LimitExceeded() set, just as it is now.

I considered undoing the work instead, truncating stream 0 and moving nested bytes back. That is worse, because a nested stream has been retired once its Append succeeds, and its bytes would have to be copied out of the outer stream into fresh memory. That copy could itself fail, at the very moment when memory is short. Asking first has no such second failure.

Asking for room must not cost the cheap path in Append, though. Into a stream without a buffer, Append moves the other buffer instead of copying it, and a blanket EnsureSpare would allocate a buffer and so disable the move. For that reason I give the move condition a name, CanTakeBuffer, and use it both in Append and in the preparation. When it holds, no room is requested. The move itself cannot hit the limit, since the length is at most the capacity and the capacity is within the limit.

Empty nested streams in the middle of a set need the same care. Today Append on such a stream writes 0 bytes, which succeeds without change even if the outer stream's limit has since been lowered below its length. WithinLimit would fail in that situation, so the preparation must not call EnsureSpare for a length of 0. It does still refuse an outer stream that has already failed, because a write of 0 bytes to a failed stream is refused today as well.

There is a cost in memory. At present each nested stream is released before the next outer stream grows, whereas afterwards the grown outer buffers exist alongside all the nested ones for a short time. Moved buffers add nothing to that, so it only concerns streams that are really copied. I accept this, because the guarantee is impossible without holding both sides at once. Capacity gained during a refused call also stays with the outer stream, but its length and content do not change.

The refusal of an own stream as the sink applies only below count_. A stream beyond the count is not serialised, so using it as the sink works today and has to keep working. WriteHeader gets no such check. Into an own stream it now records the lengths as they were before the header was written, instead of lengths that shift while it writes, though neither result describes a usable set.

The tests should pin the limit example, checking both nested lengths, outer stream 0 and LimitExceeded() on outer stream 1. A second case should write into an empty outer set and compare the Buffer() pointer of stream 1 before and after, to show that the move survives. A third should give SerializeSet an own counted stream and expect false with every length unchanged. A round trip through SerializeSet and InitFromBuffer covers the success path. The 4 GiB refusal needs a very large buffer, so it probably belongs in a separate, optional test.

@@ -30,6 +30,49 @@
   }
   bytes[used++] = static_cast<uint8_t>(value);
   return used;
+}
+
+// What a stream set puts before its streams, put together on the stack: a count and one length per
+// stream, after the version when the set is serialised. A length that cannot be announced is found
+// here, before any stream has taken a byte.
+class SetPreamble {
+ public:
+  void AddUVarint(uint32_t value) { used_ += EncodeUVarint(value, bytes_ + used_); }
+
+  // Adds `count` (at most kMaxStreams) and the lengths of that many streams. Returns false when
+  // one of them holds 4 GiB or more, which a varint length cannot carry.
+  bool AddStreams(const OutputStream* streams, size_t count) {
+    AddUVarint(static_cast<uint32_t>(count));
+    for (size_t index = 0; index < count; ++index) {
+      const size_t length = streams[index].Length();
+      if (length > UINT32_MAX) return false;
+      AddUVarint(static_cast<uint32_t>(length));
+    }
+    return true;
+  }
+
+  const uint8_t* Data() const { return bytes_; }
+  size_t Length() const { return used_; }
+
+ private:
+  // Room for the version, the count and every length.
+  uint8_t bytes_[(kMaxStreams + 2) * kMaxVarintBytes];
+  size_t used_ = 0;
+};
+
+// True when `to` holds no buffer yet and may take over the buffer of `from` as it is.
+bool CanTakeBuffer(const OutputStream& to, const OutputStream& from) {
+  return to.Buffer() == nullptr && !to.Failed() && !from.Failed() && from.Buffer() != nullptr &&
+         from.Capacity() <= to.Limit();
+}
+
+// Makes the room that appending `from` to `to` needs, so that the Append itself cannot fail. On
+// failure `to` is in the failed state and `from` is untouched.
+bool PrepareAppend(OutputStream* to, const OutputStream& from) {
+  if (to->Failed()) return false;
+  // Append writes nothing for an empty stream and moves a buffer it can take; neither needs room.
+  if (from.Length() == 0 || CanTakeBuffer(*to, from)) return true;
+  return to->EnsureSpare(from.Length());
 }
 
 }  // namespace
@@ -327,8 +370,7 @@
   if (other == this) return false;
   // Into a stream that holds no buffer yet the other's buffer moves as it
   // is: the same bytes without a copy or fresh pages for them.
-  if (buffer_ == nullptr && !failed_ && !other->failed_ && other->buffer_ != nullptr &&
-      other->capacity_ <= limit_) {
+  if (CanTakeBuffer(*this, *other)) {
     // A failed limit check marks this stream as over its limit and leaves `other` untouched.
     if (!WithinLimit(other->length_)) return false;
     Release();
@@ -465,17 +507,20 @@
   for (size_t index = 0; index < kMaxStreams; ++index) {
     if (nested->streams_[index].Length() != 0) nested_count = index + 1;
   }
+  SetPreamble announcement;
+  if (!announcement.AddStreams(nested->streams_, nested_count)) return false;
+  // Every stream of this set gets its room before any of them takes a byte, so a refusal leaves
+  // `nested` whole and adds nothing here; only the stream that ran out of room is failed. Stream 0
+  // takes the announcement as well as nested stream 0.
+  if (!streams_[0].EnsureSpare(announcement.Length() + nested->streams_[0].Length())) return false;
+  for (size_t index = 1; index < nested_count; ++index) {
+    if (!PrepareAppend(&streams_[index], nested->streams_[index])) return false;
+  }
   // The announcement goes into stream 0 before nested stream 0 is appended there, the order
-  // ReadSet reads them in.
-  if (!streams_[0].WriteSizeUVarint(nested_count)) return false;
+  // ReadSet reads them in. With the room made, none of these writes can fail.
+  if (!streams_[0].Write(announcement.Data(), announcement.Length())) return false;
   for (size_t index = 0; index < nested_count; ++index) {
-    // A stream of 4 GiB or more cannot be announced; refuse it as a failed
-    // write instead of tripping the assertion in WriteSizeUVarint.
-    if (nested->streams_[index].Length() > UINT32_MAX) return false;
-    if (!streams_[0].WriteSizeUVarint(nested->streams_[index].Length())) return false;
-  }
-  for (size_t index = 0; index < nested_count; ++index) {
-    // On success each Append retires the nested stream it took.
+    // Each Append retires the nested stream it took.
     if (!streams_[index].Append(&nested->streams_[index])) return false;
   }
   return true;
@@ -483,21 +528,25 @@
 
 bool OutputStreamSet::WriteHeader(OutputStream* sink) const {
   // The layout matches what InitFromBuffer parses: version, count, then one length per stream.
-  if (!sink->WriteUVarint(kStreamSetVersion) || !sink->WriteSizeUVarint(count_)) return false;
+  // It reaches the sink in one write, so a refused header leaves no part of itself there.
+  SetPreamble header;
+  header.AddUVarint(kStreamSetVersion);
+  if (!header.AddStreams(streams_, count_)) return false;
+  return sink->Write(header.Data(), header.Length());
+}
+
+bool OutputStreamSet::SerializeSet(OutputStream* sink) {
+  // A sink among the serialised streams would have to be appended to itself, which Append refuses.
+  // It is refused here, before the streams ahead of it have been emptied.
   for (size_t index = 0; index < count_; ++index) {
-    const size_t length = streams_[index].Length();
-    if (length > UINT32_MAX) return false;  // see WriteSet
-    if (!sink->WriteSizeUVarint(length)) return false;
-  }
-  return true;
-}
-
-bool OutputStreamSet::SerializeSet(OutputStream* sink) {
+    if (sink == &streams_[index]) return false;
+  }
   // The header is built separately so its length is known before the sink is reserved exactly.
-  OutputStream header;
-  if (!WriteHeader(&header)) return false;
+  SetPreamble header;
+  header.AddUVarint(kStreamSetVersion);
+  if (!header.AddStreams(streams_, count_)) return false;
   uint64_t total = 0;
-  // There are at most ten lengths and WriteHeader has checked each one is below 4 GiB, so the sum
+  // There are at most ten lengths and AddStreams has checked each one is below 4 GiB, so the sum
   // fits 64 bits.
   for (size_t index = 0; index < count_; ++index) total += streams_[index].Length();  // cannot wrap
   const uint64_t max = std::numeric_limits<size_t>::max();
@@ -506,7 +555,7 @@
   if (!sink->Reserve(header.Length() + static_cast<size_t>(total))) return false;
   // After Reserve the sink holds a buffer with room for everything, so each Append copies without
   // growing.
-  if (!sink->Append(&header)) return false;
+  if (!sink->Write(header.Data(), header.Length())) return false;
   for (size_t index = 0; index < count_; ++index) {
     if (!sink->Append(&streams_[index])) return false;
   }
